When wallets are sorted, numbers inside their names are ordered digit by digit, so a wallet called "Trip 10" lands ahead of "Trip 2". Anyone who numbers wallets by trip, month or year part gets a list that jumps around once the numbers reach two digits. Sorting should order such names by the value of the number, whatever its length and with leading zeros not counting towards the value. Wallets with a real object id must still come first, case must still not matter, and equal names must still put the larger stored id first.

The comparator in WalletTable::Sort has three steps. It first puts a record with a nonzero object id before one whose object id is 0, then compares the names with _wcsicmp, and finally, for names that are equal without regard to case, puts the larger stored id first. The middle step is the one that goes wrong for numbered wallets. _wcsicmp folds both texts to lower case and compares them character by character, so it has no notion that several digits in a row form one number.

Take two records with real object ids named "Trip 2" and "Trip 10". The texts agree up to and including the space, and then _wcsicmp compares '2' with '1'. Since '1' is smaller, "Trip 10" sorts first. With the names "Trip 1" to "Trip 12" the present order is 1, 10, 11, 12, 2, 3 and so on, which is not how anyone counts. The way around it is to pad the names by hand, and the sort should not demand that.

What I want is a comparison that walks both names together. When both positions hold a digit, it compares the two whole runs of digits by value and moves past them. Otherwise it compares one character without regard to case, exactly as today. For "Trip 2" and "Trip 10" the walk reaches the digits at the same point, finds one digit against two, and decides that 2 is smaller, so "Trip 2" comes first. A pair such as "Cash" and "car" never reaches the digit branch and is decided by 's' against 'r', as it is now, with "car" first.

The platform's textcase.h also declares CompareStringW, which is a tempting replacement, but it does not solve this. Its flags cover case, accents, symbols and the treatment of hyphens, and none of them makes it read numbers. It would also move names that contain no digits, because it sorts by base letter and puts symbols before digits. I would rather keep the folding the sort already relies on, so I compare single characters with _wcsnicmp and a count of 1. The header describes it as the same comparison as _wcsicmp over a limited number of characters.

For the numbers themselves, the obvious route is to convert each run to an integer, but a wallet name is free text and may hold an account number longer than any integer type. Overflow would then give a wrong order, or even an inconsistent one. Comparing the digits as text avoids this. I skip the leading zeros, then the run with more remaining digits is the larger number, and runs with the same number of digits are ordered by their first differing digit. A run made only of zeros is left with no digits, which correctly makes it smaller than any positive number and equal to any other run of zeros.

Leading zeros need one more decision. "Trip 02" and "Trip 2" hold the same value, so the walk reaches the end of both without finding a difference. If I returned 0 there, two visibly different names would fall through to the stored id. Instead I finish with _wcsicmp on the complete names, which puts "Trip 02" first because '0' is below '2', just as the present code does. This also means the name comparison gives 0 for exactly the pairs that give 0 today, so the stored id decides the same cases as before and its comment stays true.

The zeros only matter once the rest of the name has been compared. For "Trip 02 b" and "Trip 2 a" the present code stops at '0' against '2' and puts "Trip 02 b" first. The new comparison treats both numbers as 2, goes on to the letters, and puts "Trip 2 a" first. That follows from leading zeros not counting towards the value, and I think it is the right result.

std::sort requires a strict weak ordering, so I want to be sure the mixed comparison is consistent. Each name is effectively a sequence of elements, where an element is either a whole number or one folded character. Numbers are ordered among themselves by value. A number against another character is decided by the first digit, and because '0' to '9' are contiguous character codes, any character that is not a digit lies either below all numbers or above all of them. A name that ends first is the smaller one. Comparing such sequences element by element is transitive, and the final _wcsicmp only refines the ties.

I limit digits to '0' to '9'. Other scripts' digits keep being compared as ordinary characters. A minus sign or a decimal point is also just a character, so "1.5" comes before "1.10" because 5 is less than 10. That suits names such as month or version labels better than reading them as decimal fractions, and wallet names are labels rather than amounts.

Nothing in the class interface has to move. The header promises an order by name without regard to case, and that still describes the result. The comparison can live in file-local functions, with the part that handles digits near the top and the name order beside Sort. The comment at the head of the file should mention how names are ordered. Code that shows wallets by index after a sort will see numbered wallets in new positions, which is the purpose of the change.

A test should sort "Trip 10", "trip 2" and "Trip 1" with real object ids and expect 1, 2, 10. It should also pin "Trip 02" before "Trip 2", two numbers of thirty or so digits that differ only in the last one, and a name without digits against a longer name that begins with it. Finally, it should check that a record with object id 0 named "Trip 1" still comes after one with a real object id named "Trip 10", and that two records named "Trip 2" and "TRIP 2" are still ordered by the larger stored id.

@@ -3,7 +3,8 @@
  * id and object id are both kAllWalletsId. FindById and GetAt with withAll are the only ways to
  * reach that entry. GetCount, Sort, FindByStoredId and the removals see only the vector. Add
  * stamps each appended copy with the object id it is given, and Sort puts records with a real
- * object id first.
+ * object id first and then orders them by name, reading digits in a name as whole numbers, so
+ * that "Trip 2" comes before "Trip 10".
  */
 #include <data/WalletTable.h>
 
@@ -13,6 +14,37 @@
 #include <platform/textcase.h>
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// Only '0' to '9' form numbers in a wallet name; any other character is plain text.
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Moves `text` past the digits it stands on and returns how many there were.
+size_t SkipDigits(const wchar_t*& text) {
+    const wchar_t* start = text;
+    while (IsDigit(*text)) ++text;
+    return static_cast<size_t>(text - start);
+}
+
+// Compares the numbers that start at `a` and `b` by value and moves both pointers past them. The
+// digits are not converted to an integer, so numbers of any length are compared exactly.
+int CompareNumbers(const wchar_t*& a, const wchar_t*& b) {
+    // Leading zeros do not change the value. A number made only of zeros is left without digits,
+    // which makes it smaller than any positive number.
+    while (*a == L'0') ++a;
+    while (*b == L'0') ++b;
+    const wchar_t* digitsA = a;
+    const wchar_t* digitsB = b;
+    const size_t countA = SkipDigits(a);
+    const size_t countB = SkipDigits(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (countA != countB) return countA < countB ? -1 : 1;
+    return std::wmemcmp(digitsA, digitsB, countA);
+}
+
+}  // namespace
 
 // The object id is set here because Reset clears only the stored id and the name.
 WalletRecord::WalletRecord() : objectId(0) { Reset(); }
@@ -86,13 +118,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Orders two wallet names without regard to case, with each run of digits taken as one number.
+// Gives 0 only for names that are equal without regard to case.
+int CompareNames(const wchar_t* first, const wchar_t* second) {
+    const wchar_t* a = first;
+    const wchar_t* b = second;
+    while (*a && *b) {
+        int c;
+        if (IsDigit(*a) && IsDigit(*b)) {
+            c = CompareNumbers(a, b);
+        } else {
+            c = _wcsnicmp(a, b, 1);
+            ++a;
+            ++b;
+        }
+        if (c != 0) return c;
+    }
+    // A name that ends first sorts before the longer one.
+    if (*a || *b) return *a ? 1 : -1;
+    // Only leading zeros can still differ: "Trip 02" sorts before "Trip 2".
+    return _wcsicmp(first, second);
+}
+
+}  // namespace
+
 void WalletTable::Sort() {
     std::sort(records_.begin(), records_.end(), [](const WalletRecord& a, const WalletRecord& b) {
         // When exactly one of the two records has object id 0, `a` sorts first only if `b` is the
         // one with 0. So a record with object id 5 comes before one with object id 0, whatever
         // their names.
         if ((a.objectId == 0) != (b.objectId == 0)) return b.objectId == 0;
-        int c = _wcsicmp(a.name.GetText(), b.name.GetText());
+        int c = CompareNames(a.name.GetText(), b.name.GetText());
         if (c != 0) return c < 0;
         // Names that are equal without regard to case fall back to the stored id, larger first;
         // stored id 7 sorts before stored id 3.
